The text stand-ins state the same rules in several places. The index check with its slot access is repeated in both `Get` overloads and in `Erase`. Unregistering a text and clearing the links to it stands in both `EraseAll` and `Erase`. The path from a text to its project, with the test for a missing owner, is spelled out separately wherever it is needed, and so is the rule that a link or an image counts only from 1. Please have each of these rules stated once, so that they cannot drift apart. Results, failure messages and written elements must stay the same.

The stand-ins work today, so this is about how often the same decision is written down. Four small rules are repeated: how an index becomes a text, what it takes to drop a text from the project, how a text reaches its project, and which numbers count as a link or an image. A maintainer who changes one copy has to find the others, and nothing in the code points to them.

The index rule is the plainest case. Both `Get` overloads call `ItemDoubles::CheckIndex(Index >= 0 && Index < Count())` and then dereference `Texts[static_cast<std::size_t>(Index)]`, and `Erase` does the same before it takes its handle. The check and the access belong together, because the cast is safe only after the check. I put both into a member of `TData`, `TextAt`, since `TData` holds the vector and is the natural place for a bounds rule about it.

`TextAt` compares against `Texts.size()` instead of `Count()`, as `TData` does not know the facade. For a list of two texts, `Get(1)` passes the check and gives the second text under both forms. `Get(2)` passes false to `CheckIndex` under both. With `Get(-1)` the test `Index >= 0` fails first, so the cast of a negative number is never evaluated as part of the comparison, and `CheckIndex` again receives false.

Dropping a text takes two steps: `EraseTextPointer` for the registry and `ClearLinksTo` for the links that other texts hold to its IDRef. `EraseAll` and `Erase` each spell out this pair in the same order. If one of them lost the second step, the project would keep links to an IDRef that no longer names a text. One helper, `ReleaseText`, now does both steps, and it leaves freeing the slot to its caller, because `EraseAll` clears the whole vector while `Erase` removes a single entry.

I considered letting `ReleaseText` remove the slot as well, but `EraseAll` would then be erasing from the vector it iterates over. I also considered collecting the numbers in `EraseAll` and using the overload of `ClearLinksTo` that takes a set, which walks the project only once. That would be a change of how the work is done and not only of where it is written, so I leave it out. The loop still releases the texts one by one, in list order.

`Erase` needs some care about lifetime. It copies the handle before the slot goes, and that local handle lives until the function returns, so it outlives the call to `Changed`. Passing the slot's own handle to `ReleaseText` would save the local, but the text would then probably be destroyed inside `Texts.erase`, before `Changed` runs, and its destructor is what calls `EraseTextID`. I keep the local so that this order does not move, and the comment now says so.

The way from a text to its project appears in three shapes. The destructor tests `MOwner` and then calls through it, `SetLink` tests `MOwner` in its condition and calls through it inside, and `SetImage` has a conditional expression that yields null without an owner. The last shape is the useful one, so it becomes `GetProject` on `TTextImpl`. The destructor and `SetLink` test the returned pointer, and `SetImage` passes it straight to `CheckImage`, which accepts null.

This matters most while a text list is being read, because a text presumably has no owner until its attributes are accepted. A text destroyed in that state must not erase an ID from the project. With `MOwner` null, `GetProject` returns null and the destructor does nothing, just as the present test does. With an owner, it calls `EraseTextID(ID)` on the same project as before.

The last rule is that a link or an image is real only from 1 on. Today it is written as `TextIDRef >= 1` twice in `SetLink`, as `ImageID >= 1` in `SetImage`, and in `GetElement` as `Impl.Link >= 1` beside `Impl.Image > 0`. The last two are the same test for an integer, yet a reader has to stop and confirm it. `IsReference` holds the threshold, `ReferenceOrNone` turns anything below it into -1, and `WriteReference` writes the attribute only when there is a number to write.

`SetLink(0)` shows that the values hold. At present the condition `TextIDRef >= 1` is false, so no check runs, `Link` becomes -1, and `GetElement` leaves out the `Link` attribute. With the helpers, `IsReference(0)` is false, `ReferenceOrNone(0)` gives -1, and `WriteReference` adds nothing for -1. For `SetLink(7)` on an owned text, the project is still asked for 7 first and the text's own IDRef is compared second, so a bad link fails with the same message. If both checks pass, 7 is stored and written as `Link="7"`.

I leave the two `InvariantTest` calls in `SetLink` as they are. They share a function name and the end of their message, but a wrapper would hide the condition text that each one reports, and little would be gained. The attribute order in `GetElement` also stays, with `Link` before `Image`, so the written elements do not differ. The new functions live in `TTextImpl`, in `TData` or in the unnamed namespace, which means no header has to learn about them.

The existing tests of the project over these stand-ins should pass unchanged, and that is the main thing to confirm. If I pinned anything further, it would be `Get` at -1 and at `Count()`, and an image set to 0 that reads back as -1. I would also erase a text that another one links to, once through `Erase` and once through `EraseAll`, and expect the surviving link to read -1 both times.

@@ -21,8 +21,12 @@
   TTextImpl(TTextListImpl* Owner, std::string TextID, int TextIDRef)
       : MOwner(Owner), ID(std::move(TextID)), IDRef(TextIDRef) {}
   ~TTextImpl() {
-    if (MOwner != nullptr)
-      MOwner->GetTranslationProjectImpl()->EraseTextID(ID);
+    if (TTranslationProjectImpl* Project = GetProject())
+      Project->EraseTextID(ID);
+  }
+  // Null for a text without owner.
+  TTranslationProjectImpl* GetProject() {
+    return MOwner == nullptr ? nullptr : MOwner->GetTranslationProjectImpl();
   }
   void Changed() {
     if (MOwner != nullptr)
@@ -45,9 +49,36 @@
   std::unique_ptr<Translation::TImageListPointer> ImageList;
   std::unique_ptr<XML::TElement> Element;
   bool Initializing = false;
+
+  // The handle at Index, which must be in bounds.
+  Translation::TTextPointer& TextAt(int Index) {
+    ItemDoubles::CheckIndex(Index >= 0 && static_cast<std::size_t>(Index) < Texts.size());
+    return *Texts[static_cast<std::size_t>(Index)];
+  }
 };
 
 namespace {
+
+// Links and images are numbers of 1 or more; anything below means none.
+bool IsReference(int Number) {
+  return Number >= 1;
+}
+
+int ReferenceOrNone(int Number) {
+  return IsReference(Number) ? Number : -1;
+}
+
+void WriteReference(XML::TElement& Element, const char* Name, int Number) {
+  if (IsReference(Number))
+    Element.AddAttribute(Name, IntToString(Number));
+}
+
+// Unregisters Text and clears the links to it; its slot in the list is the caller's to free.
+void ReleaseText(TTextListImpl& List, Translation::TTextPointer& Text) {
+  TTranslationProjectImpl* Project = List.GetTranslationProjectImpl();
+  Project->EraseTextPointer(Text);
+  Project->ClearLinksTo(Text->GetIDRef());
+}
 
 // A null Element makes a new image list; otherwise the image list reads and takes over Element.
 // The handle is registered with the project, and the destructor unregisters it.
@@ -126,11 +157,8 @@
 
 // The image list stays, and no Changed is sent.
 void TTextListImpl::EraseAll() {
-  TTranslationProjectImpl* Project = GetTranslationProjectImpl();
-  for (auto& Text : MData->Texts) {
-    Project->EraseTextPointer(*Text);
-    Project->ClearLinksTo((*Text)->GetIDRef());
-  }
+  for (auto& Text : MData->Texts)
+    ReleaseText(*this, *Text);
   MData->Texts.clear();
 }
 
@@ -145,11 +173,9 @@
       XML::TElement* Child = Element->AddElement("Text");
       Child->AddAttribute("IDRef", IntToString(Impl.IDRef));
       Child->AddAttribute("ID", Impl.ID);
-      if (Impl.Link >= 1)
-        Child->AddAttribute("Link", IntToString(Impl.Link));
       // Texts without a link or an image leave those attributes out.
-      if (Impl.Image > 0)
-        Child->AddAttribute("Image", IntToString(Impl.Image));
+      WriteReference(*Child, "Link", Impl.Link);
+      WriteReference(*Child, "Image", Impl.Image);
       Impl.Text.Write(*Child, "Txt");
     }
     MData->Element = std::move(Element);
@@ -208,8 +234,9 @@
 void TText::SetLink(int TextIDRef) {
   // Same rules as a message link: a value of 1 or more must name a text in the project and differ
   // from the text's own IDRef, checked only when owned; below 1 means no link.
-  if (TextIDRef >= 1 && MImpl->MOwner != nullptr) {
-    if (!MImpl->MOwner->GetTranslationProjectImpl()->ContainsText(TextIDRef))
+  TranslationImpl::TTranslationProjectImpl* Project = MImpl->GetProject();
+  if (Project != nullptr && TranslationImpl::IsReference(TextIDRef)) {
+    if (!Project->ContainsText(TextIDRef))
       InvariantTest("MOwner->GetTranslationProjectImpl()->ContainsText(TextIDRef)",
                     "Trying to set an invalid link. Link=" + IntToString(TextIDRef) + ".",
                     "TTextImpl::SetLink", "tests", 0);
@@ -217,7 +244,7 @@
       InvariantTest("TextIDRef!=MIDRef", "Cannot link to itself. Link=" + IntToString(TextIDRef) + ".",
                     "TTextImpl::SetLink", "tests", 0);
   }
-  MImpl->Link = TextIDRef >= 1 ? TextIDRef : -1;
+  MImpl->Link = TranslationImpl::ReferenceOrNone(TextIDRef);
   MImpl->Changed();
 }
 int TText::GetImage() const {
@@ -228,9 +255,8 @@
   if (ImageID == MImpl->Image)
     return;
   // CheckImage gets a null project for a text without owner; an ImageID of 0 stores -1.
-  ItemDoubles::CheckImage(MImpl->MOwner == nullptr ? nullptr : MImpl->MOwner->GetTranslationProjectImpl(),
-                          ImageID);
-  MImpl->Image = ImageID >= 1 ? ImageID : -1;
+  ItemDoubles::CheckImage(MImpl->GetProject(), ImageID);
+  MImpl->Image = TranslationImpl::ReferenceOrNone(ImageID);
   MImpl->Changed();
 }
 TUnicode TText::GetText(const std::string& Lang) const {
@@ -263,12 +289,10 @@
   return static_cast<int>(MImpl->MData->Texts.size());
 }
 TTextPointer TTextList::Get(int Index) {
-  ItemDoubles::CheckIndex(Index >= 0 && Index < Count());
-  return *MImpl->MData->Texts[static_cast<std::size_t>(Index)];
+  return MImpl->MData->TextAt(Index);
 }
 TConstTextPointer TTextList::Get(int Index) const {
-  ItemDoubles::CheckIndex(Index >= 0 && Index < Count());
-  return *MImpl->MData->Texts[static_cast<std::size_t>(Index)];
+  return MImpl->MData->TextAt(Index);
 }
 void TTextList::Add() {
   TranslationImpl::TTranslationProjectImpl* Project = MImpl->GetTranslationProjectImpl();
@@ -277,14 +301,11 @@
   MImpl->Changed();
 }
 void TTextList::Erase(int Index) {
-  ItemDoubles::CheckIndex(Index >= 0 && Index < Count());
-  TranslationImpl::TTranslationProjectImpl* Project = MImpl->GetTranslationProjectImpl();
-  auto& Texts = MImpl->MData->Texts;
-  // The handle is taken before its slot goes, for the unregistering and link clearing that follow.
-  TTextPointer Text = *Texts[static_cast<std::size_t>(Index)];
-  Project->EraseTextPointer(Text);
-  Project->ClearLinksTo(Text->GetIDRef());
-  Texts.erase(Texts.begin() + Index);
+  auto& Data = *MImpl->MData;
+  // The handle is taken before its slot goes and is held until Changed has run.
+  TTextPointer Text = Data.TextAt(Index);
+  TranslationImpl::ReleaseText(*MImpl.Get(), Text);
+  Data.Texts.erase(Data.Texts.begin() + Index);
   MImpl->Changed();
 }
 
